The diagram clipboard tests cover copying a selection and the Delete key, but Cut itself has no test here. A Cut that left the selection in the diagram, put nothing on the clipboard, or acted with nothing selected would go unnoticed. I want tests that a cut puts the selected item and box on the clipboard as a copy does, takes just those out of the diagram and its picture, and can be pasted back. With nothing selected, Cut should leave everything alone. The Delete key test should also cover a selected box.

The gap is in what the tests ask of Cut. The copy test selects one item and one box, copies them, and checks the program's blocks and the picture. The Delete key test selects one item, presses Delete and checks that the clipboard still holds its text. Cut shares something with both: it fills the clipboard like Copy and removes the selection like Delete. Neither test checks the two effects together.

The command's declared contract is short. Cut acts only when something is selected, and a copy made with its cutting argument set takes the selection away too. Copy behaves differently with nothing selected, because it then copies the whole window as a picture. That difference is easy to lose if the two commands are ever merged, so it deserves a check of its own.

The main new case puts two items and two boxes in the window and selects only the first of each. One item and one box would be simpler, but then a cut that emptied both lists would pass. After the cut I expect exactly one item and one box, and I identify them by position: the item at 200 and the box at 190. Both must also be unselected.

With example values, the selected box spans (30, 20) to (130, 90) and the text starts at (40, 30). The present copy test expects a picture of 101 by 71 pixels, because both edges are drawn, and looks for ink in a 20 by 10 area starting at (10, 10) in that picture. A cut of the same two things should give the same figures. The present lines do not ask that question of Cut at all.

I therefore move the picture check into the fixture, where it takes the box and the text's bounds. The width becomes the box's right minus its left plus one, so 130 - 30 + 1 is still 101, and the height 90 - 20 + 1 is still 71. The ink threshold stays at more than 5 pixels darker than 160. The copy test loses none of its strictness, and Copy and Cut are held to one definition of the selection's picture.

The block check gets the same treatment. A small counter says how many of the two blocks, 768 and 769, the clipboard holds. Expecting 2 is the same as the present pair of checks, and expecting 0 is useful where the clipboard must stay untouched. A plain yes or no would be ambiguous in that second use, since "not both" would accept one stray block.

I avoid testing a selection of only an item or only a box for its exact blocks. Which of the two blocks appears for such a selection is not something I can state with confidence, and it would have to be checked in the command first. A mixed selection is what the copy test already pins at both blocks, so the new clipboard expectation for Cut rests on known ground.

Removal alone does not prove that a cut is usable, so the same case pastes afterwards. The diagram model documents that pasted things move 10 pixels right and down and come in selected. The item cut from (40, 30) should therefore return at (50, 40), and the box cut from (30, 20) at (40, 30). The item that stayed behind must still be at 200. I paste once only, because the growing shift of repeated pastes is already the copy test's subject.

The lists are not the only place where a cut shows. A second case copies the whole window before and after the cut and compares ink. Before, the text and the second box both leave dark pixels. After, their areas must hold none, while the first box at (20, 20) still shows more than 100. This catches a cut that changes the lists but leaves something of the selection in what the window draws.

I make the view repaint between the cut and the second picture, because the items are measured and the window's content is probably recalculated when it paints. I do not assert the second picture's size. Whether the extent shrinks right after a cut is a separate question, and the areas I examine give the right answer either way, since the ink count is clipped to the image.

The third case is Cut with nothing selected. The clipboard is given the text "kept", and after the command the diagram must still have its one item and one box. The clipboard must still have that text, with neither block and no picture. I then run Copy in the same state and expect a picture. That shows the quiet result belongs to Cut and does not come from a window that has nothing to copy.

The Delete key test needs sharpening as well. It selects only an item, and afterwards it looks only for block 769. If Delete removed items but ignored boxes, or leaked block 768, the present lines would still pass. With a box added and selected too, both lists must end up empty and the block count must be 0. The checks that the item is gone and the text is kept remain.

I call DiagramCuttoClip directly instead of going through the editing seam. The copy test already checks that the copy seam is filled, and the Delete key probably reaches the cut through its own seam, as the editing's declarations describe. Calling the command keeps the new cases about its contract. For the selection I set the Selected fields, as the present tests do, through a small helper that takes the two list positions.

Only test code is affected, so nothing changes for a user of the program. The main risk is an expectation stricter than the command promises. That is why I pin list contents, positions, blocks and ink, and leave out exact image equality between a copy and a cut. The description at the top of the tests should mention the cut, since it lists what they cover.

@@ -2,7 +2,8 @@
 // the offscreen platform: a selection through the system clipboard as the
 // program's MIME blocks and a picture, the whole window as a picture with
 // and without its items, a framed text's picture with its frame (a PNG),
-// the Delete key past the clipboard, a pasted
+// a cut that takes the selection away and can be pasted back, the Delete
+// key past the clipboard, a pasted
 // picture fitted at (20, 20), a JPEG file read back through libjpeg (kept in
 // the test output), a PDF print through the print button rendered with
 // pdftoppm (kept as a PNG), and the fit question of a double click.
@@ -92,6 +93,26 @@
     if (data == nullptr || !data->hasImage()) return QImage();
     return qvariant_cast<QImage>(data->imageData());
   }
+  // Selects the item and the object at these places of the diagram's lists.
+  static void Select(size_t item, size_t object) {
+    DiagramState.MainDiagram.ItemList[item]->Selected = 1;
+    DiagramState.MainDiagram.ObjectList[object].Selected = 1;
+  }
+  // How many of the program's two blocks, 768 and 769, the clipboard holds.
+  static int ClipboardBlocks() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr) return 0;
+    return int(data->hasFormat(PlotBlockMimeType(768))) + int(data->hasFormat(PlotBlockMimeType(769)));
+  }
+  // The clipboard's picture is that of a selected box, both edges drawn,
+  // with the ink of the selected text inside it.
+  static void ExpectSelectionPicture(const TSmallRect& box, const TSmallRect& text) {
+    const QImage picture = ClipboardImage();
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.width(), box.Right - box.Left + 1);
+    EXPECT_EQ(picture.height(), box.Bottom - box.Top + 1);
+    EXPECT_GT(testing::PixelsDarkerThan(picture, QRect(text.Left - box.Left, text.Top - box.Top, 20, 10), 160), 5);
+  }
   TPreferencesRecord saved_;
 };
 
@@ -105,21 +126,14 @@
   Open(form, true);
   const TSmallRect measured = item->Bounds;
   ASSERT_LT(measured.Right, 9999);
-  item->Selected = 1;
-  DiagramState.MainDiagram.ObjectList[0].Selected = 1;
+  Select(0, 0);
   ASSERT_TRUE(DiagramViewState.Seams.Editing.CopytoClip);
   DiagramViewState.Seams.Editing.CopytoClip(form);
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(data, nullptr);
-  EXPECT_TRUE(data->hasFormat(PlotBlockMimeType(768)));
-  EXPECT_TRUE(data->hasFormat(PlotBlockMimeType(769)));
+  EXPECT_EQ(ClipboardBlocks(), 2);
   EXPECT_TRUE(data->data(kPlotSvgMimeType).startsWith("<?xml"));
-  const QImage picture = ClipboardImage();
-  ASSERT_FALSE(picture.isNull());
-  // Bounds (30, 20)-(130, 90), both edges drawn.
-  EXPECT_EQ(picture.width(), 101);
-  EXPECT_EQ(picture.height(), 71);
-  EXPECT_GT(testing::PixelsDarkerThan(picture, QRect(measured.Left - 30, measured.Top - 20, 20, 10), 160), 5);
+  ExpectSelectionPicture({30, 20, 130, 90}, measured);
   EXPECT_EQ(item->Selected, 0);
 
   DiagramPaste(form, false);
@@ -132,6 +146,69 @@
   EXPECT_EQ(DiagramState.MainDiagram.ObjectList[2].ObjectRect.Left, 50);
   EXPECT_EQ(DiagramState.MainDiagram.ItemList[2]->Selected, 1);
   EXPECT_EQ(DiagramState.MainDiagram.ItemList[1]->Selected, 0);
+  form.ResetWindow();
+}
+
+// Cut puts the selection on the clipboard as Copy does and takes it, and
+// nothing else, out of the diagram; a paste brings it back shifted by 10.
+TEST_F(DiagramClipboardFormTest, CutTakesOnlyTheSelectionAndPastesItBack) {
+  TDiagramForm form;
+  Item({40, 30, 9999, 9999}, "Flow");
+  Item({200, 150, 9999, 9999}, "Stays");
+  Box({30, 20, 130, 90});
+  Box({190, 140, 290, 200});
+  Open(form, true);
+  const TSmallRect measured = DiagramState.MainDiagram.ItemList[0]->Bounds;
+  ASSERT_LT(measured.Right, 9999);
+  Select(0, 0);
+  DiagramCuttoClip(form);
+  EXPECT_EQ(ClipboardBlocks(), 2);
+  ExpectSelectionPicture({30, 20, 130, 90}, measured);
+  const auto& items = DiagramState.MainDiagram.ItemList;
+  const auto& objects = DiagramState.MainDiagram.ObjectList;
+  ASSERT_EQ(items.size(), 1u);
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(items[0]->Bounds.Left, 200);
+  EXPECT_EQ(items[0]->Selected, 0);
+  EXPECT_EQ(objects[0].ObjectRect.Left, 190);
+  EXPECT_EQ(objects[0].Selected, 0);
+
+  DiagramPaste(form, false);
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_EQ(objects.size(), 2u);
+  EXPECT_EQ(items[0]->Bounds.Left, 200);
+  EXPECT_EQ(items[1]->Bounds.Left, 50);
+  EXPECT_EQ(items[1]->Bounds.Top, 40);
+  EXPECT_EQ(items[1]->Selected, 1);
+  EXPECT_EQ(objects[1].ObjectRect.Left, 40);
+  EXPECT_EQ(objects[1].ObjectRect.Top, 30);
+  EXPECT_EQ(objects[1].Selected, 1);
+  form.ResetWindow();
+}
+
+// What was cut is gone from the window's picture; the rest is still drawn.
+TEST_F(DiagramClipboardFormTest, CutSelectionLeavesTheWindowPicture) {
+  TDiagramForm form;
+  Box({20, 20, 120, 80});
+  Box({150, 20, 250, 80});
+  Item({30, 120, 9999, 9999}, "Taken");
+  Open(form, true);
+  const TSmallRect text = DiagramState.MainDiagram.ItemList[0]->Bounds;
+  const QRect textArea(text.Left, text.Top, text.Right - text.Left, text.Bottom - text.Top);
+  const QRect boxArea(150, 20, 101, 61);
+  DiagramCopytoClip(form, false, false);
+  const QImage before = ClipboardImage();
+  EXPECT_GT(testing::PixelsDarkerThan(before, textArea, 160), 10);
+  EXPECT_GT(testing::PixelsDarkerThan(before, boxArea, 160), 100);
+  Select(0, 1);
+  DiagramCuttoClip(form);
+  form.View()->repaint();
+  DiagramCopytoClip(form, false, false);
+  const QImage after = ClipboardImage();
+  ASSERT_FALSE(after.isNull());
+  EXPECT_EQ(testing::PixelsDarkerThan(after, textArea, 160), 0);
+  EXPECT_EQ(testing::PixelsDarkerThan(after, boxArea, 160), 0);
+  EXPECT_GT(testing::PixelsDarkerThan(after, QRect(20, 20, 101, 61), 160), 100);
   form.ResetWindow();
 }
 
@@ -190,19 +267,39 @@
   form.ResetWindow();
 }
 
-// The Delete key cuts the selection without touching the clipboard.
+// With nothing selected Cut does nothing, where Copy takes the whole window.
+TEST_F(DiagramClipboardFormTest, CutWithNothingSelectedDoesNothing) {
+  TDiagramForm form;
+  Item({40, 30, 9999, 9999}, "Flow");
+  Box({30, 20, 130, 90});
+  Open(form, true);
+  QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+  DiagramCuttoClip(form);
+  EXPECT_EQ(DiagramState.MainDiagram.ItemList.size(), 1u);
+  EXPECT_EQ(DiagramState.MainDiagram.ObjectList.size(), 1u);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+  EXPECT_EQ(ClipboardBlocks(), 0);
+  EXPECT_TRUE(ClipboardImage().isNull());
+  DiagramCopytoClip(form, false, false);
+  EXPECT_FALSE(ClipboardImage().isNull());
+  form.ResetWindow();
+}
+
+// The Delete key cuts the selection, an item and a box, without touching
+// the clipboard.
 TEST_F(DiagramClipboardFormTest, DeleteKeyLeavesTheClipboardUnchanged) {
   TDiagramForm form;
   Item({40, 30, 9999, 9999}, "Flow")->Selected = 0;
-  Open(form, true);
-  DiagramState.MainDiagram.ItemList[0]->Selected = 1;
+  Box({30, 20, 130, 90});
+  Open(form, true);
+  Select(0, 0);
   QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
   form.View()->setFocus();
   QTest::keyClick(form.View(), Qt::Key_Delete);
   EXPECT_TRUE(DiagramState.MainDiagram.ItemList.empty());
+  EXPECT_TRUE(DiagramState.MainDiagram.ObjectList.empty());
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
-  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  EXPECT_FALSE(data->hasFormat(PlotBlockMimeType(769)));
+  EXPECT_EQ(ClipboardBlocks(), 0);
   form.ResetWindow();
 }
 
